The checks on stored player progress leave gaps. The key of the shop's gifts, `_ShopGift`, is not compared with its stored spelling, although changing it would lose saved progress. `encodeList` and `decodeList` are not checked directly, so the reason given for unreadable text and the exact size limit are not pinned down. Please cover these. Also check that a stored integer, including 0, wins over the caller's fallback, that the two owned-item lists stay apart, and that integer writes, list reads and `store()` throw when the runtime has no store.

I start with the key table, because it guards the contract that matters most to an installed game. The table pairs each field with the spelling under which its value is stored, and its last entry is `_Vibrate`. `PlayerPrefsData` also has a `_ShopGift` field, whose stored spelling is "ShopGift" and which records the last level milestone paid. If somebody changed that spelling today, this comparison would still pass, and existing installations would read the milestone as absent.

The fresh-installation test has the same omission in two places. The loop over field pointers, which expects `readInt` to give 0, stops at `&p._Vibrate`, and so does the loop over literal names that checks that reading creates no key. `_ShopGift` belongs in both loops, since the second one only proves something about a key that has been read before it. Adding it to the name loop alone would be a weak check, because nothing would have touched that key beforehand.

The next gap concerns the fallback of `readInt`. The lines around the field loop show an absent `_LevelCount` reading as 1 or 0, depending on the call. That settles the absent case but says nothing about a value that is present and happens to be 0. A reader that treated 0 as "nothing stored" would be easy to write by accident, and a plain read with the default fallback would hide the mistake, because both answers are 0.

A concrete example makes this clearer. Suppose "ShopGift" holds 0 and the caller passes 7 as the fallback. The correct answer is 0, and the faulty reader I describe would answer 7. The new integer test writes 0, 1, -1, `INT_MIN` and `INT_MAX` in turn, checks the raw value in the store, and then reads each one both with the default fallback and with 7. None of the five values equals 7, so a wrongly used fallback shows up every time.

I finish that test by planting a 0 through the fixture's own store handle and reading it with a fallback of 1. This separates the read from `writeInt`, so an error in both directions that cancels itself out cannot pass that last check. At the top of the test I also compare the address from `PlayerPrefsData::store()` with the fixture's store. Planting raw values only makes sense if the two are the same object, and a failure there explains any that follow.

The two owned-item lists share one record format, so only the key tells them apart. I write {4, 2} under `_ShopSkateBoard` and check that "ShopBagIndex" is still absent and reads as the fallback {9}. Then I write {6} under `_ShopBagIndex` and read both lists back. If a helper ever used the wrong key, for instance after a copy and paste, the first list would come back as {6} or the second would appear too early.

For list text, the present loop over broken cases plants each text in the store and looks at what the component logs. That is a good check of the whole path, but it does not say what `decodeList` gives to a caller that uses it directly. Its contract is to return `std::nullopt` for text that is not a list record and to explain the problem through the optional `why` argument. I want that contract tested on its own, so that a failure points at the decoder and not somewhere between the store and the log.

I considered moving the case table into a shared function and walking it from a second test. That would shift many lines without making any check stronger, and the table already stands right beside the loop. Instead, each pass of the loop first calls `decodeList` on `c.text`, once with a reason and once without, and looks for the same fragment `c.why` in the reason. `readList` probably passes the decoder's reason on to the log, so one fragment should serve both places.

The position of those calls matters. They come before the text is planted and before the `Capture` is created, so whatever the decoder might log cannot be taken for the line of the store read. The comment already in the loop asks for exactly this separation, because the first captured line has to belong to the read under test. The call without a reason is there because the argument has a default, and a decoder that wrote through a null pointer would otherwise go unnoticed.

Some list checks need neither a store nor a runtime, so I make them plain tests in a group of their own. The first one compares `encodeList` with exact text and decodes that same text back. The list {5, 5, -1} must become `{"list":[5,5,-1]}`, which pins down duplicates, a negative number and the order. {INT_MIN, INT_MAX} covers both ends of the integer range. Comparing against literal text is better than a bare round trip, since an encoder and a decoder that changed together would still satisfy a round trip while old saves became unreadable.

The second one separates an empty list from no list. `{"list":[]}` must give an optional that holds an empty vector, and `{}` must give `std::nullopt` with a reason that mentions the missing member. For a caller the difference is real: in the first case the player owns nothing, and in the second the fallback applies. A decoder that returned an empty vector for both would blur a damaged record into a valid one.

The size limit deserves a boundary check, since a text that is far too long only shows that some limit exists. The wording "more than the 65536 allowed" means that exactly 65536 bytes are still acceptable. I build a record holding the number 8, padded with spaces inside the array to exactly that size, and expect {8}. One more space after it makes 65537 bytes and must be refused with that reason. I assert the padded size first, so an arithmetic slip in the test cannot pass for a fault in the decoder.

The test without a store currently covers `readInt` and `writeList`. I add `writeInt`, `readList` and `store()` itself. `readList` is the interesting one, because it turns damaged data into a fallback. If it treated a missing store the same way, the caller would get {7} and a configuration error would look like an absent list. The expected result is `engine::MissingReference`, as for the two operations already there.

The comment at the top of the file says that the operations throw without a store. With direct checks of `encodeList` and `decodeList` in the same file, that sentence becomes too broad, so I limit it to operations that use a store and say that the list text is also checked by itself. The checks that surround the new ones keep their expectations. I leave out a case that reads an integer from a key holding a string, because I would first have to confirm what `readInt` promises there.

@@ -4,7 +4,8 @@
  * its own handle on the in-memory store, so a test can write through the component and inspect the
  * raw value, or plant raw text and read it through the component. Reads that cannot succeed return
  * the caller's fallback and leave the store as it was. Without a store in the runtime, the
- * operations throw.
+ * operations that use one throw. The text form of a list is also checked by itself, through
+ * encodeList and decodeList, which need neither a store nor a runtime.
  */
 #include "game/progress/player_prefs_data.h"
 
@@ -51,7 +52,8 @@
                                                                  {p._AdsCount, "Ads"},
                                                                  {p._Sound, "Sound"},
                                                                  {p._Music, "Music"},
-                                                                 {p._Vibrate, "Vibrate"}};
+                                                                 {p._Vibrate, "Vibrate"},
+                                                                 {p._ShopGift, "ShopGift"}};
   for (auto& [field, expected] : keys) EXPECT_EQ(field, expected);
 }
 
@@ -63,7 +65,8 @@
   EXPECT_EQ(PlayerPrefsData::readInt(p._LevelCount, 1), 1);  // the level to play and show
   EXPECT_EQ(PlayerPrefsData::readInt(p._LevelCount), 0);     // the analytics label
   for (const std::string* key :
-       {&p._LevelIndex, &p._KeyCount, &p._SkateboardIndex, &p._BagIndex, &p._Sound, &p._Music, &p._Vibrate}) {
+       {&p._LevelIndex, &p._KeyCount, &p._SkateboardIndex, &p._BagIndex, &p._Sound, &p._Music, &p._Vibrate,
+        &p._ShopGift}) {
     EXPECT_EQ(PlayerPrefsData::readInt(*key), 0) << *key;
   }
   EXPECT_TRUE(PlayerPrefsData::readList(p._ShopSkateBoard, {}).empty());
@@ -72,7 +75,7 @@
   // Reading never writes; and the keys no operation uses stay absent after
   // the others are written.
   for (const char* key : {"TotalDiamon", "LevelIndex", "LevelCount", "Key", "SkateBoard", "ShopSkateBoard",
-                          "ShopBagIndex", "BagIndex", "Sound", "Music", "Vibrate"}) {
+                          "ShopBagIndex", "BagIndex", "Sound", "Music", "Vibrate", "ShopGift"}) {
     EXPECT_FALSE(store_->hasKey(key)) << key;
   }
   PlayerPrefsData::writeInt(p._LevelIndex, 1);
@@ -82,6 +85,35 @@
   EXPECT_EQ(store_->getInt("LevelCount"), 2);
   EXPECT_FALSE(store_->hasKey("FillAmound"));
   EXPECT_FALSE(store_->hasKey("Ads"));
+}
+
+// The fallback stands in for an absent value only. A stored 0 is a value like any other, so a
+// caller with another fallback must still get 0 for it.
+TEST_F(PrefsTest, StoredIntegersWinOverTheFallback) {
+  // The raw checks below mean something only if both sides use the same store.
+  ASSERT_EQ(&PlayerPrefsData::store(), store_.get());
+  const std::string& key = prefs()._ShopGift;
+  // None of the values is 7, so a 7 read back can only be the fallback.
+  for (const int value : {0, 1, -1, INT_MIN, INT_MAX}) {
+    PlayerPrefsData::writeInt(key, value);
+    EXPECT_EQ(store_->getInt("ShopGift"), value);
+    EXPECT_EQ(PlayerPrefsData::readInt(key), value);
+    EXPECT_EQ(PlayerPrefsData::readInt(key, 7), value);
+  }
+  // The same holds for a number that was not written through the component.
+  store_->setInt(key, 0);
+  EXPECT_EQ(PlayerPrefsData::readInt(key, 1), 0);
+}
+
+// Both lists of owned items have the same record format, so only the key keeps them apart.
+TEST_F(PrefsTest, ListsUnderDifferentKeysStayApart) {
+  const PlayerPrefsData& p = prefs();
+  PlayerPrefsData::writeList(p._ShopSkateBoard, {4, 2});
+  EXPECT_FALSE(store_->hasKey("ShopBagIndex"));
+  EXPECT_EQ(PlayerPrefsData::readList(p._ShopBagIndex, {9}), (std::vector<int>{9}));
+  PlayerPrefsData::writeList(p._ShopBagIndex, {6});
+  EXPECT_EQ(PlayerPrefsData::readList(p._ShopSkateBoard, {}), (std::vector<int>{4, 2}));
+  EXPECT_EQ(PlayerPrefsData::readList(p._ShopBagIndex, {}), (std::vector<int>{6}));
 }
 
 TEST_F(PrefsTest, ListsAreStoredAsCompactHolderRecords) {
@@ -140,6 +172,13 @@
       {huge, "more than the 65536 allowed"},
   };
   for (const Case& c : cases) {
+    // The decoder alone refuses the text for the same reason, and asking for the reason is
+    // optional. This comes before the capture, which is for the read through the store.
+    std::string why;
+    EXPECT_FALSE(PlayerPrefsData::decodeList(c.text, &why).has_value()) << c.text.substr(0, 40);
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_FALSE(PlayerPrefsData::decodeList(c.text).has_value()) << c.text.substr(0, 40);
+
     store_->setString(key, c.text);
     // A new capture for each case, so the first line checked below belongs to this read and not to
     // an earlier one.
@@ -186,6 +225,58 @@
   engine::Runtime runtime;
   EXPECT_THROW(PlayerPrefsData::readInt("Key"), engine::MissingReference);
   EXPECT_THROW(PlayerPrefsData::writeList("ShopBagIndex", {1}), engine::MissingReference);
+  EXPECT_THROW(PlayerPrefsData::writeInt("Key", 1), engine::MissingReference);
+  // Broken data gives the fallback {7}; a missing store must not be mistaken for it.
+  EXPECT_THROW(PlayerPrefsData::readList("ShopBagIndex", {7}), engine::MissingReference);
+  EXPECT_THROW(PlayerPrefsData::store(), engine::MissingReference);
+}
+
+// The expected text is spelled out instead of only decoding what was encoded: if both directions
+// changed together, a round trip would still succeed while saved lists became unreadable.
+TEST(PrefsListText, EncodesCompactlyAndDecodesToTheSameNumbersInOrder) {
+  struct Case {
+    std::vector<int> list;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0}, R"({"list":[0]})"},
+      {{5, 5, -1}, R"({"list":[5,5,-1]})"},
+      {{INT_MIN, INT_MAX}, R"({"list":[-2147483648,2147483647]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlayerPrefsData::encodeList(c.list), c.text);
+    const std::optional<std::vector<int>> list = PlayerPrefsData::decodeList(c.text);
+    ASSERT_TRUE(list.has_value()) << c.text;
+    EXPECT_EQ(*list, c.list);
+  }
+}
+
+// An empty list is an answer, a record without a list is none: only the second may lead to a
+// fallback.
+TEST(PrefsListText, EmptyListIsNotTheSameAsNoList) {
+  EXPECT_EQ(PlayerPrefsData::encodeList({}), R"({"list":[]})");
+  const std::optional<std::vector<int>> empty = PlayerPrefsData::decodeList(R"({"list":[]})");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  std::string why;
+  EXPECT_FALSE(PlayerPrefsData::decodeList("{}", &why).has_value());
+  EXPECT_NE(why.find("no member \"list\""), std::string::npos) << why;
+}
+
+// A text of exactly 65536 bytes is still read; one more space makes it too long.
+TEST(PrefsListText, SizeLimitItselfIsAllowed) {
+  const std::string head = R"({"list":[8)";
+  const std::string tail = "]}";
+  const std::string atLimit = head + std::string(65536 - head.size() - tail.size(), ' ') + tail;
+  ASSERT_EQ(atLimit.size(), 65536u);
+  const std::optional<std::vector<int>> list = PlayerPrefsData::decodeList(atLimit);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (std::vector<int>{8}));
+
+  std::string why;
+  EXPECT_FALSE(PlayerPrefsData::decodeList(atLimit + " ", &why).has_value());
+  EXPECT_NE(why.find("more than the 65536 allowed"), std::string::npos) << why;
 }
 
 }  // namespace
